The code that builds framed unit faces for the encyclopedia states the same rules more than once. The step that fits the result to the caller's box is written separately for small and big units. The soldier lookup carries a null check that the cast already makes, in both functions that use it. The wound percentage is worked out in the middle of choosing a unit's picture. Please simplify this so that the box fitting is stated once and choosing a living or dead face reads as one decision. Pictures, sizes and null results must stay exactly as they are.

The function EncFramedFace does two jobs today. It puts the face into the frame of the unit's size, and it shrinks the framed result to the caller's box. Because the small case returns early, the second job is written twice: once around EncFramed(kEncSmallFrame, face), and once around the big frame at the end. Nothing is wrong with the result, but anyone who changes how the box is applied has to notice both returns.

The two branches really differ only in the frame. A small unit's face goes into its frame as it is. A big unit's face is first wrapped in a CShrunkImg with its last argument true, so that it grows to the size of the large frame. That inner CShrunkImg uses the width and height of the frame, not those of the caller's box, so it is not part of the duplication and has to stay in the big branch. I therefore move the choice of frame into EncFrameBySize and leave EncFramedFace with the single outer CShrunkImg.

I considered keeping one function with a local ITransImage pointer that both branches assign before a common return. That would also remove the repeated wrapping, but the big branch needs its own CBorderedImg pointer to call AddLayer, so the function would carry two pointers to the same frame. A separate function lets each branch return what it has built, and EncFramedFace keeps its name and parameters, so the code that calls it needs no change.

The second repetition is the soldier lookup. Both IsEncSmallType and EncUnitFace test type against nullptr before they call CastToSoldier. The contract of that cast says that it answers null for a null unit, so the test adds nothing. In IsEncSmallType I pass type straight to the cast. An unknown type still gives a null soldier, and the return statement still counts a null soldier as small.

EncUnitFace needs more care, because type is also used there to get typeId. That null check has to remain, since it guards a member call on type itself and leads to the null result for a unit without a type. Only the soldier variable goes, because its one use is the wound percentage. The percentage becomes EncHpPercent, which takes the unit, finds the soldier through unit.GetUnitType() and answers a whole number. The explanation of why the multiplication comes first moves there with the arithmetic.

With the percentage out of the way, the choice of face no longer needs a variable that starts as nullptr and is assigned in one of two branches. It becomes one conditional expression on unit.IsAlive(), with GetUnitFaceWounded on one side and GetUnitFaceDead on the other. Both calls take !mirrored at present, so I name that value facing, the word that CKelUnitImgs uses for the parameter. One small consequence is that the soldier is now looked up only for a living unit when the pictures are loaded. The lookup only answers a view of the same object, so this should have no visible effect.

A wounded unit shows that the arithmetic is unchanged. With 45 of 120 hit points, the present code computes 45 * 100 / 120, which is 37 in whole numbers, and passes 37 to GetUnitFaceWounded. EncHpPercent evaluates the same expression and also answers 37. For a living unit whose type has 0 hit points, or whose type is not a soldier, most is 0 and both forms give 100, so there is still no division by zero. A dead unit never reaches the percentage in either form.

A missing face is the other case to preserve. If the face is null and the unit is small, EncFramed still receives the null image, and the result is an empty small frame fitted to the box. If the unit is big, the null check before AddLayer still applies, and the result is an empty large frame fitted to the box. Ownership does not change either: the face goes to the frame or to the inner CShrunkImg, the frame goes to the outer CShrunkImg, and the caller receives only that outer image.

The public functions keep their signatures, so the encyclopedia layouts that call EncUnitFace and EncUnitTypeFace are unaffected. The opening comment already says that both finish in EncFramedFace. I extend it to say that this function alone fits the result to the caller's box, because that is now the rule a reader should rely on. The comment above the frame code is divided in the same way, so that each function describes only its own job.

Tests should pin down the results and not the helpers, which are local to the source file. The useful checks are that small and big units both come back no larger than the given box, and that an unknown type still counts as small. A unit without a type should still give null. A living unit at 45 of 120 hit points should draw exactly like a face requested at 37 percent, and a dead unit should draw like the dead face, in both the mirrored and the unmirrored view.

@@ -2,8 +2,8 @@
  * Builds the framed faces for the unit pages by wrapping images in one another: a face from the
  * unit pictures, a frame around it, and a shrinking layer that fits the whole to the caller's box.
  * EncUnitFace picks the face by the unit's state and EncUnitTypeFace takes the plain one, and both
- * finish in EncFramedFace. Each wrapper takes the image given to it, so the caller holds only the
- * outermost one.
+ * finish in EncFramedFace, which alone fits the result to the caller's box. Each wrapper takes the
+ * image given to it, so the caller holds only the outermost one.
  */
 #include "Popups/Encyclopedia/Pages/EncFaces.h"
 
@@ -27,26 +27,42 @@
 
 namespace
 {
-// The face in the frame of its size, the whole shrunk to fit the box: a
-// big unit's face grows to fill the large frame, as it stands over two
-// places.
-ITransImage* EncFramedFace(bool small, ITransImage* face, int boxWidth, int boxHeight)
+// The face in the frame of its size, not yet fitted to a box: a big
+// unit's face grows to fill the large frame, as it stands over two places.
+ITransImage* EncFrameBySize(bool small, ITransImage* face)
 {
   if (small)
-    return new CShrunkImg(EncFramed(kEncSmallFrame, face), boxWidth, boxHeight);
+    return EncFramed(kEncSmallFrame, face);
   // The frame is made before the face is added, because its own width and height set the size of
   // the face.
   auto* framed = new CBorderedImg(kEncBigFrame);
   if (face != nullptr)
     framed->AddLayer(new CShrunkImg(face, framed->GetWidth(), framed->GetHeight(), true));
-  return new CShrunkImg(framed, boxWidth, boxHeight);
+  return framed;
+}
+
+// The face in the frame of its size, the whole shrunk to fit the box.
+ITransImage* EncFramedFace(bool small, ITransImage* face, int boxWidth, int boxHeight)
+{
+  return new CShrunkImg(EncFrameBySize(small, face), boxWidth, boxHeight);
+}
+
+// The unit's hit points as a percentage of the most its type can have.
+int EncHpPercent(const CKelUnit& unit)
+{
+  const IUsSoldier* soldier = CastToSoldier(unit.GetUnitType());
+  const int most = soldier != nullptr ? soldier->GetHitPoints() : 0;
+  // The percentage is multiplied before it is divided, as whole numbers would otherwise give 0
+  // for any wounded unit: 45 of 120 hit points give 4500 / 120 = 37. A type without hit points
+  // counts as unhurt, which also avoids a division by zero.
+  return most > 0 ? unit.GetHp() * 100 / most : 100;
 }
 }
 
 bool IsEncSmallType(const CKelmoraID& typeId)
 {
   auto* type = FindRecord<IUsUnit>(LoadedTable(&CGlobalData::GetUnitTypes), typeId);
-  const IUsSoldier* soldier = type != nullptr ? CastToSoldier(type) : nullptr;
+  const IUsSoldier* soldier = CastToSoldier(type);
   // Only a soldier found in the game data can count as big.
   return soldier == nullptr || soldier->IsSizeSmall();
 }
@@ -55,21 +71,12 @@
 {
   SmartPtr<CKelUnitImgs> images = CKelUnitImgs::Get();
   IUsUnit* type = unit.GetUnitType();
-  const IUsSoldier* soldier = type != nullptr ? CastToSoldier(type) : nullptr;
   const CKelmoraID* typeId = type != nullptr ? type->GetId() : nullptr;
   if (!images || typeId == nullptr)
     return nullptr;
-  CFaceImg* face = nullptr;
-  if (unit.IsAlive())
-  {
-    // The percentage is multiplied before it is divided, as whole numbers would otherwise give 0
-    // for any wounded unit: 45 of 120 hit points give 4500 / 120 = 37. A type without hit points
-    // counts as unhurt, which also avoids a division by zero.
-    const int most = soldier != nullptr ? soldier->GetHitPoints() : 0;
-    face = images->GetUnitFaceWounded(*typeId, most > 0 ? unit.GetHp() * 100 / most : 100, !mirrored);
-  }
-  else
-    face = images->GetUnitFaceDead(*typeId, !mirrored);
+  const bool facing = !mirrored;
+  CFaceImg* face = unit.IsAlive() ? images->GetUnitFaceWounded(*typeId, EncHpPercent(unit), facing)
+                                  : images->GetUnitFaceDead(*typeId, facing);
   return EncFramedFace(unit.IsSmall(), face, boxWidth, boxHeight);
 }
 
